The handshake tests should pin down more of what decides whether a server's answer is accepted. Today the description promises that an answer needs an Upgrade header, but no case leaves that header out or names another protocol. A Connection header without the upgrade token, a missing accept value and an answer judged against a different key are also untested. So are an answer one byte short of its end and the parsed header list: lower-case names, trimmed values, order received. Please cover these cases, so that a regression in the connection check shows up here.

The comment at the top of the tests says that only a complete 101 answer with an Upgrade header, a Connection header holding an upgrade token and the matching accept value is accepted. That is a conjunction of conditions, and each condition needs a case in which it alone fails. The row just before the 404 case does this for Connection: it keeps `Upgrade: websocket` and the right `Accept`, omits Connection, and expects `State::Complete`, 101 and `false`. The Upgrade condition has no such counterpart, so an `accepts` that stopped looking at Upgrade would probably go unnoticed.

The declared contract of `accepts` is precise enough to write the missing cases without guessing. It requires status 101, "Upgrade: websocket", a Connection that names "Upgrade", and the right accept value. From this I derive four answers that are each wrong in one respect: no Upgrade header, `Upgrade: h2c`, `Connection: keep-alive`, and no Sec-WebSocket-Accept at all. All four are well-formed HTTP, so the parser should still report `State::Complete` and 101, and only the last column is `false`. The distinction matters, because a refused handshake is not a malformed answer.

These cases belong in the existing table rather than in separate test functions. `answers()` already compares the state, the status and the verdict for each row, so a new row gets all three checks at no extra cost, and a failure carries the row's name. I keep a missing header and a header with the wrong value as separate rows, because a check for mere presence would refuse the first and still let `Upgrade: h2c` through.

The verdict also depends on the key, yet `answers()` only calls `accepts(response, Key)`. An implementation that compared against a fixed value would satisfy that. I therefore judge every parsed answer a second time against `newKey()` and expect a refusal. For the fully correct answer, the first call gives `true` and the second must give `false`, since its accept value belongs to `Key`. For the refused rows the second call is also `false`, so the check needs no extra column. A fresh key is random, and the chance that it equals `Key` is negligible.

The incomplete case today is `good.left(40)`, which stops long before the end of the header. The more delicate boundary is the last byte. With `good.left(good.size() - 1)`, every header line is present and only the final line feed is missing, so the blank line has not fully arrived. The expected result is the same as for the 40-byte cut: `State::Incomplete`, status 0 and not accepted. A parser that took a header line's end for the end of the whole header would fail here.

The table never looks at the parsed headers themselves, although `Response` promises lower-case names, trimmed values and the order received. This calls for its own function, because the expectation is a list rather than a verdict. I use an answer with `Server:   Example Proxy  `, `UPGRADE: WebSocket` and `connection: Upgrade`. The order is deliberately not alphabetical, so a sorted container would be caught.

To compare that list, I join each name and value into one byte array and expect `server=Example Proxy;upgrade=WebSocket;connection=Upgrade;`. A single string shows case, padding and order together, and a mismatch prints readable text, which a direct comparison of a list of pairs may not do in every Qt version. The values keep their own case, which is essential for the base64 accept value. The same answer lets me check that `header("upgrade")` returns `WebSocket`, and that looking up the absent accept header gives an empty result.

I leave repeated headers alone, because the declaration does not say whether `header()` returns the first value, the last or a combination. Pinning that down would turn an accident into a requirement. Nothing in the program has to change for these cases, as they follow from its declared behaviour. The opening description does need to keep pace: it should say that Upgrade must name websocket, and mention the form of the parsed headers.

@@ -3,7 +3,9 @@
  * the upgrade request text, and the parsing of a server's answer. Each answer goes through
  * parseResponse, which reports a state (Incomplete, Complete or Malformed) and a status. accepts
  * then judges the parsed response against the key. Only a complete 101 answer with an Upgrade
- * header, a Connection header holding an upgrade token and the matching accept value is accepted.
+ * header naming websocket, a Connection header holding an upgrade token and the matching accept
+ * value is accepted. The parsed headers have lower-case names and trimmed values, in the order
+ * received.
  */
 #include "diagnostics/websockethandshake.h"
 #include "testenvironment.h"
@@ -59,6 +61,24 @@
             << QByteArray("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nSec-WebSocket-Accept: ") + Accept +
                    "\r\n\r\n"
             << State::Complete << 101 << false;
+        // Each of the next four answers is well-formed and wrong in one respect only.
+        QTest::newRow("Connection without the upgrade token")
+            << QByteArray("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: keep-alive\r\n"
+                          "Sec-WebSocket-Accept: ") +
+                   Accept + "\r\n\r\n"
+            << State::Complete << 101 << false;
+        QTest::newRow("no Upgrade header")
+            << QByteArray("HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ") +
+                   Accept + "\r\n\r\n"
+            << State::Complete << 101 << false;
+        QTest::newRow("upgrade to another protocol")
+            << QByteArray("HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n"
+                          "Sec-WebSocket-Accept: ") +
+                   Accept + "\r\n\r\n"
+            << State::Complete << 101 << false;
+        QTest::newRow("no accept value")
+            << QByteArray("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n")
+            << State::Complete << 101 << false;
         QTest::newRow("not found") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
                                    << State::Complete << 404 << false;
         // The headers are right, yet status 200 is refused, so only 101 counts as an upgrade.
@@ -69,6 +89,8 @@
         // The 40 bytes hold the whole status line, yet the status stays 0 because the blank line
         // that ends the header has not arrived.
         QTest::newRow("header not yet complete") << good.left(40) << State::Incomplete << 0 << false;
+        // Every header line is there, and only the last line feed of the blank line is missing.
+        QTest::newRow("one byte short") << good.left(good.size() - 1) << State::Incomplete << 0 << false;
         QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n\r\n") << State::Malformed << 0 << false;
         // "1011" has four digits, which makes the answer malformed rather than a status.
         QTest::newRow("status not three digits")
@@ -90,6 +112,22 @@
         QCOMPARE(response.state, state);
         QCOMPARE(response.status, status);
         QCOMPARE(accepts(response, Key), accepted);
+        // An accept value belongs to one key, so even a good answer is refused for a fresh one.
+        QVERIFY(!accepts(response, newKey()));
+    }
+
+    void parsedHeadersAreNormalized()
+    {
+        const Response response = parseResponse("HTTP/1.1 101 x\r\nServer:   Example Proxy  \r\n"
+                                                "UPGRADE: WebSocket\r\nconnection: Upgrade\r\n\r\n");
+        QCOMPARE(response.state, State::Complete);
+        QByteArray listed;
+        for (const QPair<QByteArray, QByteArray> &header : response.headers)
+            listed += header.first + "=" + header.second + ";";
+        // Only the names change to lower case; the values keep theirs.
+        QCOMPARE(listed, QByteArray("server=Example Proxy;upgrade=WebSocket;connection=Upgrade;"));
+        QCOMPARE(response.header("upgrade"), QByteArray("WebSocket"));
+        QVERIFY(response.header("sec-websocket-accept").isEmpty());
     }
 
     void requestAsksForAnUpgrade()
